ORVADLG_ATTENTION only draws the user to a minimised dialog. If the dialog is open but the user has switched to another window, the request gives a single beep and shows nothing, so a user who misses the sound never learns which dialog wants them. An open dialog that has lost the activation should flash its caption on such a request, at the same pace as the icon does today, until the user activates it. The active dialog should still only beep, and a minimised dialog should behave as it does now.

The ORVADLG_ATTENTION case beeps and then starts a timer only if IsIconic(dialog) is true and data->flashing is clear. For any dialog that is not minimised, the whole request therefore amounts to one MessageBeep(0). A beep does not say which window asked, and it is gone at once. The gap matters most for a dialog that lies open behind other windows, because there the user has neither an icon that moves nor a caption that changes.

The flashing machinery is already general enough. The comment on stopFlashing says that FlashWindow with FALSE puts back the caption or the icon, and the WM_TIMER case tests only the timer id and data->flashing. What is missing is the decision to start for an open dialog and a point at which such flashing ends. WM_QUERYOPEN cannot be that point, because it concerns the opening of an icon, and an open dialog is already open.

To decide, I need to know whether an open dialog is in the background. The active dialog is in front of the user, so flashing it would only annoy. WM_ACTIVATE tells the dialog exactly this: wParam is WA_INACTIVE, which is 0, when the activation goes away, and WA_ACTIVE or WA_CLICKACTIVE, 1 or 2, when it comes. I therefore remember the last such message for each dialog and let the attention request consult it.

I could ask the system for the active window at the moment of the request instead. However, that treats a dialog that has never been active, or one that is a child window, as being in the background, and both would start to flash. Remembering a loss of activation is narrower: the flag becomes true only after the user or the program has moved away from the dialog. Child dialogs do not get WM_ACTIVATE on this platform, so they keep the beep alone.

The flag needs a home for each dialog. ORVADIALOGDATA is a public record that owners receive through ORVADLG_INIT, so I do not want to change it or give its flashing field new values. A static variable would be wrong as soon as two dialogs are alive. The block itself is allocated here, at WM_NCCREATE, with a size that this code chooses, so it can carry a private tail. DialogBlock derives from ORVADIALOGDATA and adds deactivated. The base comes first, so the address in the user slot still points to a valid public record.

Three places follow from that choice. The allocation has to ask for sizeof(DialogBlock), the WM_CREATE branch has to address the block by that type so that it can clear deactivated, and dataOf has to return a DialogBlock pointer. The signature test in dataOf stays as it is. For ORVADLG_INIT I convert the pointer back to LPORVADIALOGDATA before it becomes an LPARAM, so that the message visibly carries the type its receiver expects. Helpers that take an ORVADIALOGDATA reference, such as stopFlashing, accept the derived block without any change.

The start moves into a startFlashing function beside stopFlashing. It returns if data.flashing is already set, and it also returns if the dialog is neither iconic nor deactivated. Only then does it call ORVASETTIMER, and it sets the flag only if that call succeeds. That keeps the present rule that repeated requests start no second timer and that a failed timer leaves flashing at 0. The beep stays in the message case and comes first, so every request is still heard.

Take an open dialog whose last WM_ACTIVATE had wParam 0, and send it ORVADLG_ATTENTION. Today IsIconic gives 0, the condition fails, flashing stays 0, and the result 0 comes back after the beep. With the new code deactivated is true, so the timer kFlashTimer starts with kFlashInterval, flashing becomes 1, and the result is still 0. When WM_ACTIVATE then arrives with wParam 2 from a click, deactivated becomes false, and stopFlashing kills the timer and sets flashing back to 0.

Now take the same dialog while it is active, with 1 as its last WM_ACTIVATE value. Neither half of the new test holds, so it beeps and flashing stays 0, exactly as today. For a minimised dialog IsIconic alone is enough, whatever deactivated says, so the result there does not change either.

The end of the flashing needs one distinction. A minimised dialog can be activated when the user merely selects its icon, and today that does not end the flashing. I therefore stop on WM_ACTIVATE only if the dialog is not iconic, and opening the icon remains the job of WM_QUERYOPEN. The case then breaks out of the switch rather than returning, because DefDlgProc and the dialog's own procedure still need the message, probably to restore the focus among other things.

Some sequences cross the two modes. If a program minimises a dialog while its caption flashes, the timer simply goes on and the icon flashes until the user opens it, which is right because the request is still unanswered. If the dialog is disabled behind its own message box, it flashes until the box closes and the activation returns. A dialog destroyed in mid-flash is covered by the existing stopFlashing call for WM_DESTROY, which the comment on that function already mentions.

A test should pin down four things: an open dialog that has received WA_INACTIVE gets flashing 1 after a request, a second request leaves a single timer, WA_ACTIVE and WA_CLICKACTIVE both bring flashing back to 0, and an active dialog never starts. It should also check that activating a minimised, flashing dialog leaves flashing at 1. One thing to confirm by eye is that the caption ends in its active colours, since stopFlashing runs while the activation is in progress and relies on how FlashWindow treats FALSE at that moment.

@@ -1,6 +1,7 @@
 // "ORVA2DIALOG": the library's generic dialog class. Each dialog keeps an ORVADIALOGDATA block in its user
 // slot, gets a late initialisation message after WM_INITDIALOG, can show a busy cursor, hold a caller data
-// block and a user value, flash its icon to ask for attention, and carries out the edit commands.
+// block and a user value, flash its icon or its caption to ask for attention, and carries out the edit
+// commands.
 #include <orva2.h>
 #include <orvahook.h>
 #include <orvaomem.h>
@@ -27,14 +28,36 @@
 
 char className[128] = "";
 
+// The block as this class allocates it. The public record comes first, so the address in the user
+// slot is also the address of the ORVADIALOGDATA that the owner works with; what follows the record
+// is private to the class.
+struct DialogBlock : ORVADIALOGDATA {
+    // Set while the last WM_ACTIVATE took the activation away. A dialog that has never been active
+    // and a child dialog, which gets no WM_ACTIVATE, leave it clear.
+    bool deactivated;
+};
+
 // Gives the block only when its signature matches, so a dialog without a marked block falls back
 // to plain DefDlgProc handling.
-LPORVADIALOGDATA dataOf(HWND dialog) {
-    auto* data = static_cast<LPORVADIALOGDATA>(GetWindowPtr(dialog, ORVA_DIALOGDATAINDEX));
+DialogBlock* dataOf(HWND dialog) {
+    auto* data = static_cast<DialogBlock*>(GetWindowPtr(dialog, ORVA_DIALOGDATAINDEX));
     return data && data->signature == ORVADIALOGDATA_SIGNATURE ? data : nullptr;
 }
 
-// Does nothing unless flashing is set, so both WM_QUERYOPEN and WM_DESTROY can call it.
+// A minimised dialog flashes its icon, and an open one that the user has left flashes its caption.
+// The active dialog is in front of the user already and does not flash.
+bool wantsFlashing(HWND dialog, const DialogBlock& data) {
+    return IsIconic(dialog) || data.deactivated;
+}
+
+// The flag is set only once the timer exists, so repeated requests start no second timer and a
+// failed one can be repeated.
+void startFlashing(HWND dialog, DialogBlock& data) {
+    if (data.flashing || !wantsFlashing(dialog, data)) return;
+    if (ORVASETTIMER(dialog, kFlashTimer, kFlashInterval, nullptr)) data.flashing = 1;
+}
+
+// Does nothing unless flashing is set, so WM_ACTIVATE, WM_QUERYOPEN and WM_DESTROY can all call it.
 // FlashWindow with FALSE puts the caption or icon back to its normal look after the last
 // inversion.
 void stopFlashing(HWND dialog, ORVADIALOGDATA& data) {
@@ -134,7 +157,7 @@
     if (message == WM_NCCREATE) {
         // A FALSE result here makes window creation fail, so no dialog of this class runs without
         // its block.
-        if (!ORVAWNDDATACREATE(dialog, ORVA_DIALOGDATAINDEX, sizeof(ORVADIALOGDATA))) return FALSE;
+        if (!ORVAWNDDATACREATE(dialog, ORVA_DIALOGDATAINDEX, sizeof(DialogBlock))) return FALSE;
         return DefDlgProc(dialog, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
@@ -144,16 +167,17 @@
         return DefDlgProc(dialog, message, wParam, lParam);
     }
     if (message == WM_CREATE) {
-        if (auto* block = static_cast<LPORVADIALOGDATA>(GetWindowPtr(dialog, ORVA_DIALOGDATAINDEX))) {
+        if (auto* block = static_cast<DialogBlock*>(GetWindowPtr(dialog, ORVA_DIALOGDATAINDEX))) {
             block->signature = ORVADIALOGDATA_SIGNATURE;
             block->window = dialog;
             block->module = libraryInstance();
             block->icon = 0;
+            block->deactivated = false;
             PostMessage(dialog, kLateInit, 0, 0);
         }
         return DefDlgProc(dialog, message, wParam, lParam);
     }
-    LPORVADIALOGDATA data = dataOf(dialog);
+    DialogBlock* data = dataOf(dialog);
     if (!data) return DefDlgProc(dialog, message, wParam, lParam);
 
     switch (message) {
@@ -162,7 +186,9 @@
             subclassDialogThreeD(dialog);
             break;
         case kLateInit:
-            SendMessage(dialog, ORVADLG_INIT, 0, reinterpret_cast<LPARAM>(data));
+            // The owner gets the public record, not the class's own type.
+            SendMessage(dialog, ORVADLG_INIT, 0,
+                        reinterpret_cast<LPARAM>(static_cast<LPORVADIALOGDATA>(data)));
             // The dialog may be gone after its own initialisation.
             if ((data = dataOf(dialog)) == nullptr) return 0;
             // A busy cursor switched on during the initialisation ends with it.
@@ -187,13 +213,16 @@
             break;
         case ORVADLG_DATA:
             return callerData(*data, wParam, lParam);
+        case WM_ACTIVATE:
+            data->deactivated = wParam == WA_INACTIVE;
+            // The user has come back to an open dialog, so its caption has done its work. Activating
+            // a minimised dialog only selects the icon, which flashes on until WM_QUERYOPEN.
+            if (!data->deactivated && !IsIconic(dialog)) stopFlashing(dialog, *data);
+            break;
         case ORVADLG_ATTENTION:
+            // Every request beeps, also one to the active dialog or to one that flashes already.
             MessageBeep(0);
-            // Only a minimised dialog flashes, and the flag is set only once the timer exists, so
-            // repeated requests start no second timer.
-            if (IsIconic(dialog) && !data->flashing &&
-                ORVASETTIMER(dialog, kFlashTimer, kFlashInterval, nullptr))
-                data->flashing = 1;
+            startFlashing(dialog, *data);
             return 0;
         case WM_TIMER:
             if (wParam == kFlashTimer && data->flashing) {
